The look-ups for the top cell of a point's column and for the cell below and to the right of a point go wrong once a block has fallen out of its cell. The first can answer with a cell in another column, and the second stops short or hands the point back. Both should answer with the floor's cells wherever the chips currently are, because block-destroying attacks aim with them.

Both getTopMostMapChipPoint and getBottomRightMapChipPoint find cells through getContainMapChipId, and both return a chip's getPosition(). As its name and the existing comments suggest, that search looks at where the chips are now. A falling block moves its node away from its cell, so the vacated cell matches no chip and the search gives -1. The destruction rules use both look-ups to aim, so a hole in the floor probably distorts an attack near it.

Take cell 17, which is column 3 of row 2 with seven columns, and let its chip have fallen one full row. For a point at the centre of cell 17, getTopMostMapChipPoint gets -1 today and returns the position of chip 6, which is in column 6. With the fixed grid the point resolves to 17, the loop goes through 10 and 3 to -4 while those chips are in the touch range, and adding kColumns gives cell 3. For the other method, take the centre of cell 15, a count of 3 and a vacated cell 23. Today the walk finds 22, gets -1 for the next cell and stops at 22. On the grid it goes through 22 and 23 to 24. If cell 22 itself is vacated, the present code returns the point unchanged, while the grid still reaches 24.

getContainCoordinateDataId already answers this question from the filters' fixed coordinates, so I use it in both methods. Skipping -1 results in the rightward walk would not be enough, because the starting cell can be vacant too, and the column search would still fall back to chip 6. I also leave getContainMapChipId as it is, since other callers, such as the route code, ask it for the chip at a point.

The returned position has to change along with the search. If the top chip of a column has slipped down, its getPosition() is no longer the top cell, so both methods now return the x and y of the cell's filter. For a chip that has not moved, this should be the same point as before. The last-column test can no longer rely on a chip either. Cells are numbered row by row with kColumns per row, so the remainder of the index gives the column. A grid match guarantees a filter but not a chip, hence the loop up the column checks chipAt(m) before reading inTouchRange. The fallback for a point outside the grid stays chip 6, or the point itself.

A test should move one chip down by kCellSize and pin both examples, including the case where the cell directly below the point is the vacant one. It should also move the top chip of a column and expect the top cell's centre. The existing expectation that centre(5, 2) with a count of 3 gives centre(6, 3) must still hold: the walk starts in column 5, reaches column 6 and stops there.

@@ -191,34 +191,42 @@
     return false;
 }
 
-// Finds the highest cell of the point's column that is still in the touch range. For a point
-// outside the map it falls back to chip 6, or to the point itself if there is none.
+// Finds the highest cell of the point's column that is still in the touch range. Works on the fixed
+// grid, so a chip that has fallen out of its cell changes neither the search nor the position
+// returned. For a point outside the grid it falls back to chip 6, or to the point itself if there
+// is none.
 engine::Vec2 MapMaker::getTopMostMapChipPoint(const engine::Vec2& point) const {
-    const int n = getContainMapChipId(point);
+    const int n = getContainCoordinateDataId(point);
     if (n == -1) return chipAt(6) ? chipAt(6)->getPosition() : point;
     int m = n;
-    while (m >= 0 && chipAt(m)->inTouchRange) m -= kColumns;
+    // A cell found on the grid has a filter for certain, but not a chip.
+    while (m >= 0 && chipAt(m) && chipAt(m)->inTouchRange) m -= kColumns;
     // The loop stops one row too far, either above the map or outside the range, so one row is
     // added back. From cell 3 + 2 * kColumns with the column fully in range, m ends at 3 -
     // kColumns and the result is cell 3.
-    const MapChip* below = chipAt(m + kColumns);
-    return below ? below->getPosition() : chipAt(n)->getPosition();
+    const MapFilter* top = filterAt(m + kColumns);
+    if (!top) top = filterAt(n);
+    return engine::Vec2(top->x, top->y);
 }
 
 // Starts one cell below the point and walks right until the count is used up, the last column is
-// reached or no cell follows. Returns the point unchanged if nothing lies below it.
+// reached or no cell follows. Works on the fixed grid as well, so a cell whose chip has fallen away
+// still counts. Returns the point unchanged if no cell lies below it.
 engine::Vec2 MapMaker::getBottomRightMapChipPoint(const engine::Vec2& point, int count) const {
     engine::log("startY:%f", point.y - kCellSize);
-    int cell = getContainMapChipId(engine::Vec2(point.x, point.y - kCellSize));
+    int cell = getContainCoordinateDataId(engine::Vec2(point.x, point.y - kCellSize));
     if (cell == -1) return point;
-    for (int k = 0; k < count && chipAt(cell)->column != kColumns - 1; ++k) {
+    // Cells are numbered row by row, so the remainder is the cell's column.
+    for (int k = 0; k < count && cell % kColumns != kColumns - 1; ++k) {
         // k = 0 finds the starting cell again, so a count of 3 ends two cells to the right.
-        const int next = getContainMapChipId(engine::Vec2(point.x + k * kCellSize, point.y - kCellSize));
+        const int next =
+            getContainCoordinateDataId(engine::Vec2(point.x + k * kCellSize, point.y - kCellSize));
         if (next == -1) break;
         cell = next;
     }
     engine::log("rightbottom:%d", cell);
-    return chipAt(cell)->getPosition();
+    const MapFilter* corner = filterAt(cell);
+    return engine::Vec2(corner->x, corner->y);
 }
 
 int MapMaker::getMapChipId(int column, int row) const {
